A screenshot that has just been saved can turn up empty or cut short after a power cut or system crash, even though saving reported success. The older picture under that name may be gone too. A saved picture should be on the disk before it takes over its name, and the replacement should survive a crash where the file system allows. A disk error at that point should be reported as a failed save.

The header promises that the file appears whole or not at all, and Write builds on that by renaming a temporary file over the target. This holds against a failed write or a dying process, but not against a power cut. Once the write loop ends, Write goes straight to close and then rename, and neither of them forces data out of the page cache. The file system may therefore record the new name before the contents behind it. A crash in that window can leave an empty or short file where a good older picture used to be.

The remedy is to call fsync on the temporary file after the loop and before close, while the descriptor is still open. Calling it after the rename would be too late, because the old picture would already have lost its name. Opening the file with O_SYNC would also work, but it makes each write call wait, whereas a single fsync at the end is enough. The rename itself is a change to the directory, so I also sync the parent directory afterwards; otherwise a crash could bring the old name back after Write has returned success.

The two syncs need different error handling. If syncing the file fails, the picture may not be on the disk, so it has to count as a failed write: written becomes false, the temporary file is unlinked and the target keeps its old contents. If syncing the directory fails, the new picture is already in place under its name, and an error message would wrongly suggest that nothing was replaced. That step is therefore best effort, and so is opening the directory, which can fail when the directory is writable but not readable. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. Saving there works today and must keep working, so I accept both values, and I retry on EINTR as the write loop probably does.

Take a save to /tmp/shots/a.png where the disk reports EIO only when the data is forced out. Today, if close succeeds, Write renames the file and returns an empty string. With the sync in place, it returns "cannot write /tmp/shots/a.png: " followed by the system's text for EIO, and the earlier a.png stays. For a bare name such as shot.png, parent_path() is empty and open would reject an empty string, so I open "." in that case.

A successful save still returns an empty string, which is what the existing 2 by 2 test expects, but it can take longer because it waits for the disk. The benchmark calls only Encode, so its timings do not include this wait. A power cut is not something a unit test can stage, but a test can pin down that saving under a bare relative name succeeds and that saving twice to one path leaves the second picture. The comment on close speaks only of a failed write, so it has to mention the sync as well.

@@ -33,6 +33,27 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// Waits until what was written to fd is on the disk. Some file systems cannot do this and answer
+// EINVAL or ENOTSUP; that is no reason to refuse the picture, so it counts as success.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to path outlast a crash. By then the file is in place, so a failure here is not
+// reported.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+  // Empty for a bare file name such as "shot.png", which lies in the working directory.
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DesktopPngWriter::Encode(int width, int height,
@@ -65,8 +86,11 @@
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
+  // Flushed before the rename: otherwise a crash could leave the name on a file whose bytes never
+  // reached the disk, with the older picture already gone.
+  written = written && Flush(fd);
   // close comes first in the expression so that the descriptor is released even after a failed
-  // write.
+  // write or flush.
   written = ::close(fd) == 0 && written;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // Copied before unlink, which may change errno.
@@ -74,6 +98,7 @@
     ::unlink(temporary.c_str());
     return "cannot write " + path.string() + ": " + reason;
   }
+  FlushDirectoryOf(path);
   return {};
 }
 
